The bundle tracker cases exercise a customizer that fails only when a bundle is removed. They count the reported errors but never check which calls the customizer got, so a missing, repeated or wrongly attributed call could go unnoticed. Please cover the rest of a bundle's way into the tracker: a customizer that throws while the tracker opens, one that declines the bundle, and one whose object cannot be copied for keeping. The existing removal case should also state which calls arrive at each step. These are the points where a customizer could leak what it made.

The only bundle customizer here is ThrowingAtRemoval. Its AddingBundle always returns the bundle, its ModifiedBundle does nothing, and its RemovedBundle always throws "removing". That suits the one test that uses it, but it cannot throw or decline when a bundle is offered, and it keeps no record of how it was called.

The consequence shows in ofBundlesReportsWhatTheCustomizerThrows. It reads the errors vector and the tracker's size, so it sees the framework's reports and not the calls behind them. If the tracker offered the bundle twice on the second opening, the number of reports could still come out right. The same holds if it passed a bundle event where no event had occurred.

The service tests in this fixture use a customizer that logs each call and lets the test replace its behaviour. I want the same for bundles, so I replace ThrowingAtRemoval with LoggingBundleCustomizer. It has a make function, an onRemoved function and a contract::Log, which already exists and is locked for use from several threads.

I considered keeping ThrowingAtRemoval and writing one small struct per failure. That would give three or four structs that each repeat all three overrides and differ in one body, and each would need its own way to record calls. One class with replaceable functions is shorter, and a test can also change the behaviour between two openings, which one of the new cases needs.

The class is a template over the tracked type, with Bundle as the default. Two of the new cases keep the bundle type, but the copying case needs a type of its own, because copying a Bundle is not something a test can make fail. With the template, that type goes through the same log and the same line format.

Each log line holds the kind of call and the bundle's id, and it ends in " by an event" when the BundleEvent is true. A false event is the documented sign that opening, closing or an explicit Remove caused the call. The only bundle in this framework is the framework itself, whose id is 0, so the expected lines are "adding 0" and "removed 0". A true event passed by mistake would give "removed 0 by an event" and fail the comparison.

In the existing test I keep every check on errors and on the size, and I read the log after each phase. After Open and Remove, the present lines establish one report and size 0. The new lines also establish that the calls were "adding 0" and "removed 0". Since take empties the log, each later check covers its own phase only.

The middle phase gains the most from this. It closes the tracker, opens it and closes it again. The first of those closings has nothing left to remove, so the expected log is again "adding 0" and "removed 0", with no leading "removed 0". Today that is only implied by errors holding two texts. The last phase, the destruction of an open tracker, gets the same check beside its three texts.

The first new case makes AddingBundle throw "adding" during Open. Open is not noexcept, and its contract says that the caller receives the exception and that the tracker is open afterwards. So the test expects the text "adding", an empty errors vector and a size of 0. It also expects a tracking count other than -1. I do not require a particular count, because the contract does not say whether a failed addition counts.

That case then switches make to keeping and calls Open once more. As the tracker is open already, this must not offer the bundle again, and the log holds the single line "adding 0". After a Close, the next Open tracks the bundle, the size becomes 1, and closing leaves "adding 0" and "removed 0" in the log. This shows that a failed opening does not spoil the tracker for later use.

The second new case returns std::nullopt from make. The bundle then counts as not tracked, so the size is 0 and GetObject gives nothing. Closing must not call RemovedBundle, since there is no object to hand back. The expected log is "adding 0" alone, and errors stays empty because declining is no failure.

The third new case covers an object that exists but cannot be stored. BundleTracker copies what AddingBundle returned into shared storage, and when that copy throws, it calls RemovedBundle with the original object and rethrows. A customizer that counts or locks something per object depends on that call. For the test, ThrowingAtCopy throws "copying" from its copy constructor, so Open should throw "copying" and the log should be "adding 0" followed by "removed 0". The closing afterwards must add nothing.

ThrowingAtCopy needs a working move constructor. The object travels from the lambda through std::function into the optional, and if that path had to copy, the exception would come before the tracker holds anything and RemovedBundle would rightly stay silent. With a defaulted move constructor, only the tracker's own copy can throw, so the test hits the intended point whatever the standard library does on the way.

I leave out calls made by real bundle events. They would need a second bundle or a framework that changes state during the test, which is a different setup from this fixture's. Nothing outside the tests changes. The new includes are functional, string and utility, for std::function, std::to_string and std::in_place, and the IsEmpty matcher comes from the gmock header already in use.

@@ -7,9 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,7 @@
 using contract::ranking;
 using ostrel::test::thrownText;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Collects the messages of framework errors, so tests can check what the framework reports for
@@ -173,14 +177,56 @@
                 ElementsAre("adding 2", "adding 1", "adding 3", "removed 3", "removed 1", "removed 2"));
 }
 
-// Tracks every bundle it is offered and throws at every removal.
-struct ThrowingAtRemoval : BundleTrackerCustomizer<> {
-    std::optional<Bundle> AddingBundle(Bundle const& bundle, BundleEvent const&) override { return bundle; }
-    void ModifiedBundle(Bundle const&, BundleEvent const&, Bundle const&) override {}
-    void RemovedBundle(Bundle const&, BundleEvent const&, Bundle const&) override
-    {
-        throw std::runtime_error("removing");
-    }
+// Logs its calls by the kind and the id of the bundle, then acts as the test wants.
+template <class T = Bundle>
+class LoggingBundleCustomizer : public BundleTrackerCustomizer<T> {
+public:
+    using Make = std::function<std::optional<T>(Bundle const&)>;
+    using React = std::function<void(Bundle const&)>;
+
+    explicit LoggingBundleCustomizer(Make theMake) : make(std::move(theMake)) {}
+
+    std::optional<T> AddingBundle(Bundle const& bundle, BundleEvent const& event) override
+    {
+        log.add("adding " + nameOf(bundle, event));
+        return make(bundle);
+    }
+
+    void ModifiedBundle(Bundle const& bundle, BundleEvent const& event, T const&) override
+    {
+        log.add("modified " + nameOf(bundle, event));
+    }
+
+    void RemovedBundle(Bundle const& bundle, BundleEvent const& event, T const&) override
+    {
+        log.add("removed " + nameOf(bundle, event));
+        if (onRemoved) {
+            onRemoved(bundle);
+        }
+    }
+
+    // The event is false when an opening, a closing or Remove is the cause of the call.
+    static std::string nameOf(Bundle const& bundle, BundleEvent const& event)
+    {
+        return std::to_string(bundle.GetBundleId()) + (event ? " by an event" : "");
+    }
+
+    Make make;
+    React onRemoved;
+    contract::Log log;
+};
+
+// A customizer's way to keep the bundles themselves.
+std::optional<Bundle> keeping(Bundle const& bundle)
+{
+    return bundle;
+}
+
+// Can be made and handed over, but not copied into what the tracker keeps.
+struct ThrowingAtCopy {
+    ThrowingAtCopy() = default;
+    ThrowingAtCopy(ThrowingAtCopy const&) { throw std::runtime_error("copying"); }
+    ThrowingAtCopy(ThrowingAtCopy&&) = default;
 };
 
 TEST_F(DefinedTracking, ofBundlesReportsWhatTheCustomizerThrows)
@@ -188,7 +234,9 @@
     auto const threw = "Bundle tracker customizer threw an exception";
     // An optional, so the tracker can be destroyed at a chosen point with reset.
     std::optional<BundleTracker<>> tracker;
-    tracker.emplace(context, Bundle::STATE_ACTIVE, std::make_shared<ThrowingAtRemoval>());
+    auto const throwing = std::make_shared<LoggingBundleCustomizer<>>(keeping);
+    throwing->onRemoved = [](Bundle const&) { throw std::runtime_error("removing"); };
+    tracker.emplace(context, Bundle::STATE_ACTIVE, throwing);
     tracker->Open();
     // Removing the context's bundle makes the customizer throw; the tracker reports it instead of
     // passing it on.
@@ -196,15 +244,20 @@
     EXPECT_THAT(errors, ElementsAre(threw));
     // That bundle is no longer tracked even though its removal threw.
     EXPECT_EQ(0U, tracker->Size());
+    // The framework's own bundle, of id 0, is the only one there is.
+    EXPECT_THAT(throwing->log.take(), ElementsAre("adding 0", "removed 0"));
     tracker->Close();
     tracker->Open();
     tracker->Close();
     // Close adds one more report, for the bundle that the reopening tracked again.
     EXPECT_THAT(errors, ElementsAre(threw, threw));
+    // The first of the two closings had nothing left to remove.
+    EXPECT_THAT(throwing->log.take(), ElementsAre("adding 0", "removed 0"));
     tracker->Open();
     tracker.reset();
     // Destroying an open tracker reports the third throw.
     EXPECT_THAT(errors, ElementsAre(threw, threw, threw));
+    EXPECT_THAT(throwing->log.take(), ElementsAre("adding 0", "removed 0"));
 }
 
 TEST_F(DefinedTracking, ofBundlesKnowsThatAHandleOnNoneIsNotTracked)
@@ -218,4 +271,55 @@
     EXPECT_FALSE(tracker.GetObject(Bundle()));
 }
 
+TEST_F(DefinedTracking, ofBundlesPassesOnWhatTheCustomizerThrowsAtTheOpening)
+{
+    auto const failing = std::make_shared<LoggingBundleCustomizer<>>(
+        [](Bundle const&) -> std::optional<Bundle> { throw std::runtime_error("adding"); });
+    BundleTracker<> tracker(context, Bundle::STATE_ACTIVE, failing);
+    EXPECT_EQ("adding", thrownText<std::runtime_error>([&tracker] { tracker.Open(); }));
+    // The caller of Open got the exception, so it is not reported as well.
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(0U, tracker.Size());
+    // The tracker is open though Open threw; -1 would mark a closed one.
+    EXPECT_NE(-1, tracker.GetTrackingCount());
+    failing->make = keeping;
+    // Opening an open tracker has no effect, so the bundle is not offered again.
+    tracker.Open();
+    EXPECT_THAT(failing->log.take(), ElementsAre("adding 0"));
+    tracker.Close();
+    // A new opening after the closing tracks the bundle as usual.
+    tracker.Open();
+    EXPECT_EQ(1U, tracker.Size());
+    tracker.Close();
+    EXPECT_THAT(failing->log.take(), ElementsAre("adding 0", "removed 0"));
+}
+
+TEST_F(DefinedTracking, ofBundlesLeavesOutWhatTheCustomizerDeclines)
+{
+    auto const declining =
+        std::make_shared<LoggingBundleCustomizer<>>([](Bundle const&) { return std::optional<Bundle>(); });
+    BundleTracker<> tracker(context, Bundle::STATE_ACTIVE, declining);
+    tracker.Open();
+    EXPECT_EQ(0U, tracker.Size());
+    EXPECT_FALSE(tracker.GetObject(context.GetBundle()));
+    tracker.Close();
+    // No removal is told for a bundle that was never tracked, and declining is no error.
+    EXPECT_THAT(declining->log.take(), ElementsAre("adding 0"));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(DefinedTracking, ofBundlesGivesBackAnObjectThatCannotBeKept)
+{
+    auto const making = std::make_shared<LoggingBundleCustomizer<ThrowingAtCopy>>(
+        [](Bundle const&) { return std::optional<ThrowingAtCopy>(std::in_place); });
+    BundleTracker<ThrowingAtCopy> tracker(context, Bundle::STATE_ACTIVE, making);
+    EXPECT_EQ("copying", thrownText<std::runtime_error>([&tracker] { tracker.Open(); }));
+    // The customizer made an object, so it is told of the removal though nothing was tracked.
+    EXPECT_THAT(making->log.take(), ElementsAre("adding 0", "removed 0"));
+    EXPECT_EQ(0U, tracker.Size());
+    tracker.Close();
+    // The object was given back once already.
+    EXPECT_THAT(making->log.take(), IsEmpty());
+}
+
 } // namespace
